The two-city comparison screen names the base and destination currencies but gives no sign of the U.S. dollar exchange rate behind each one. Let users see the rate in use by hovering over a currency label, and keep it correct after a rate is modified.

SetCurrencyLabels writes the name of the currency at state_.CurrencyIdx[0] into InputCurLabel and BaseCurLabel, and the name at state_.CurrencyIdx[1] into DestCurLabel. It sets nothing else on them, so a user who wonders why two salaries compare as they do sees the currency but not the rate. EditExchangeRateOf stores a new rate with SetDataRec and then goes on to the salary bounds without touching the labels. That is harmless while they show only names, but it would leave a displayed rate out of date.

A tooltip suits this better than a longer label text. The header panels have little room, and the caption texts are probably also reused for copying and printing, so adding a rate to them would change that output. I set the tooltip in SetCurrencyLabels because the currency indices are already turned into label contents there. The salary's currency label and the base label share one hint, as they share one name. The U.S. dollar gets an empty tooltip, because a rate of the dollar against itself tells the user nothing, and setting it empty also clears the hint of a previous currency.

After a rate is accepted, EditExchangeRateOf has to call SetCurrencyLabels. The call belongs after ModifyAllEuroCountries: when both columns use euro countries, one modified rate changes both hints, and an earlier call could still read the old rate for the other column. I take CountryRate to return units of the currency per U.S. dollar, which the wording depends on. Seven significant digits keep ordinary rates short and hide the noise of a rate that may be stored in single precision.

With a base currency at a rate of 0.8, the method today gives the base labels a name and no tooltip; afterwards both say "Exchange rate: 0.8 per U.S. dollar". If the rate is then modified to 0.75, both say 0.75 as soon as the dialog is accepted. A test should pin down those two texts, the empty tooltip for the dollar, unchanged label texts, and a euro rate modified through one column showing in the other.

@@ -262,6 +262,19 @@
     InputCurLabel->setText(base);
     BaseCurLabel->setText(base);
     DestCurLabel->setText(MardoData->countries->Currency(state_.CurrencyIdx[1]));
+
+    // The rate in use goes into the tooltips only, so the label texts stay the bare currency names.
+    // The U.S. dollar has no rate to show, and its empty hint clears that of the currency before.
+    const auto rateHint = [](int country) {
+        if (MardoData->countries->IdOf(country) == kUnitedStatesId)
+            return QString();
+        // Seven significant digits, with "." for decimals whatever the locale.
+        return QStringLiteral("Exchange rate: %1 per U.S. dollar").arg(QString::number(CountryRate(country), 'g', 7));
+    };
+    const QString baseHint = rateHint(state_.CurrencyIdx[0]);
+    InputCurLabel->setToolTip(baseHint);
+    BaseCurLabel->setToolTip(baseHint);
+    DestCurLabel->setToolTip(rateHint(state_.CurrencyIdx[1]));
 }
 
 void TTwoCityForm::SetSalEdit()
@@ -453,6 +466,9 @@
     // A euro rate is given to every euro country at once, compared without regard to case.
     if (rec.curncy.Text().compare(QLatin1String("EURO"), Qt::CaseInsensitive) == 0)
         MardoData->countries->ModifyAllEuroCountries(rec.exchg);
+    // The labels' tooltips show the rates. They are set after the euro countries have theirs, since
+    // one euro rate may change both columns.
+    SetCurrencyLabels();
     SetSalEditMinMax();
     // The field keeps its figure and SalaryEditExit restates it in dollars at the new rate, so the
     // dollar salary changes, not the shown one.
